LayoutCaptionLine spells out the rule for a glued run of caption items twice, once for hdLeftToRight and once for hdRightToLeft, each time mixed into the loop that adjusts the width sum. A change to how glued items stay together has to be made identically in both loops. State that rule once for both directions, while every laid-out caption line stays exactly as it is today.

Both directions of LayoutCaptionLine begin by deciding which items take part, and both do it run by run. A run is an item plus the items that follow it for as long as GlueNext is set. The hdLeftToRight loop subtracts run widths from sum while sum is greater than Room, and the hdRightToLeft loop adds them while sum is less than Room. Inside each loop sits the same inner while, with the same count - 1 bound, the same GlueNext test and the same stepping of i. Only the sign differs. If one copy changes and the other does not, a glued pair stays together in one direction and splits in the other.

I want a local lambda, takeRun, next to width. It takes i by reference, returns the width of the run starting there and leaves i one past its last item. The left loop then only subtracts the result and the right loop only adds it. A lambda suits this better than a free function, because it needs Items, count and width, all of which are already in scope. I also considered one loop with a sign parameter for both directions, but the stop conditions and the visibility handling differ, so that would hide real differences just to save a few lines.

Visibility is the detail to preserve. The left loop does not look at Visible at all, while the right loop tests it for the item that starts a run and not for the items glued after it. So takeRun must not test Visible itself. The right loop keeps its check and steps over a hidden starting item with a plain increment. The bound i < count - 1 also stays, so a last item with GlueNext set never reads past the end of Items. The run total is int64_t, like width, so adding up a long run is as safe from overflow as before.

Take hdLeftToRight with room 100, a form caption of 40 and three visible items of 30, the first glued to the second. The sum is 132. Today the loop subtracts 30 and 30 and ends with sum 72 and i at 2. With takeRun the same run returns 60, which gives the same 72 and the same 2. For hdRightToLeft with room 50 and the same items, sum goes from 2 to 62 and i ends at 2, both now and afterwards. Widths are still measured in the same order, one call per item in the run.

The tests already compare the result of LayoutCaptionLine for given items, direction and room, so they should hold unchanged. The cases worth pinning down there are a glued pair at the cut in each direction, a hidden item glued behind a visible one, a hidden item that starts a run in hdRightToLeft, and a last item with GlueNext set. I still have to check which of these the tests already cover.

@@ -788,6 +788,17 @@
     int count = int(Items.size());
     // The measure is int64_t so that summing many widths cannot overflow int.
     auto width = [&](int i) { return int64_t(Measure(i, Items[size_t(i)].Caption)); };
+    // Steps i past the run that starts there (the item and those glued after it) and gives the run's
+    // width. Visible is not looked at: that is the caller's decision.
+    auto takeRun = [&](int& i) {
+        int64_t run = width(i);
+        while (i < count - 1 && Items[size_t(i)].GlueNext) {
+            ++i;
+            run += width(i);
+        }
+        ++i;
+        return run;
+    };
     if (Direction == hdLeftToRight) {
         // The leftmost items give way first (a glued pair together).
         int64_t sum = 2 + int64_t(Measure(-1, FormCaption));
@@ -800,14 +811,8 @@
         // Items are dropped from the left, a glued run together, until the rest fits. With room
         // 100, a caption of 40 and three items of 30 each, the sum of 132 drops item 0 (102), then
         // item 1 (72), and items 2 onward are drawn.
-        while (sum > Room && i < count) {
-            sum -= width(i);
-            while (i < count - 1 && Items[size_t(i)].GlueNext) {
-                ++i;
-                sum -= width(i);
-            }
-            ++i;
-        }
+        while (sum > Room && i < count)
+            sum -= takeRun(i);
         for (int j = i; j < count; ++j)
             if (Items[size_t(j)].Visible)
                 line.Part(j, Items[size_t(j)].Caption, false, false, j - 1);
@@ -822,14 +827,10 @@
     // Items are counted from the left while the sum is under Room, taking a glued run whole. i
     // ends one past the last item started, and the form caption is not counted.
     while (sum < Room && i < count) {
-        if (Items[size_t(i)].Visible) {
-            sum += width(i);
-            while (i < count - 1 && Items[size_t(i)].GlueNext) {
-                ++i;
-                sum += width(i);
-            }
-        }
-        ++i;
+        if (Items[size_t(i)].Visible)
+            sum += takeRun(i);
+        else
+            ++i;
     }
     bool whole = true, goOn = true;
     // Drawing stops at the first shortened item. After an unglued item it also stops once no room
